When the run check finds a mistake in the launcher's call, its help often writes out the corrected text. The tests compare that help as wording, so a correction that is itself wrong could be copied into the expected text and pass.

The tests should also take the corrected text from the help and check that it leads to a run in order. This is wanted for swapped first argument and solver, tokens spread over five arguments, tokens separated by ;, | or /, and quotation marks around the list or in the first argument. Users will copy exactly this text.

The help of the run check does more than name a rule in some cases. For a swapped call it says "the call is written" and gives the whole call, and for quotation marks it says "it is written without them" and gives the text without them. A user copies such text into the next call, so the text has to work and not only read well.

The tests treat this help as a string. The test for the swapped call ends by comparing the answer with `launcher + " " + kTokens + " Qvx3DFlow.exe\n"` and `kNotMeant`, and the test for quotation marks around the list ends with a literal that holds `<site>\\Home*<site>\\Work\\Sample*Sample*3*01`. Both comparisons pin the wording exactly. Neither of them says that the program accepts what it recommends.

The weakness is that the expected text and the program can be wrong together. Suppose the rebuilt call had its arguments in a wrong order and somebody adjusted the expected text to match. The comparison would pass, although the user who follows the help would get the next error. Feeding the recommendation back into the check closes this loop, because the program then judges its own advice.

I could write the corrected call as a second literal in each test and expect `kInOrder` for it. That would only prove that my literal is in order, and it could drift away from what the help says. I therefore read the correction out of the answer itself. A small function `Cure` finds a given lead, such as "the list is written ", and returns what follows up to the end of that line.

`Cure` needs care when the lead is missing, for instance because the help is reworded. Returning an empty string silently would make the second run fail with a confusing message about an empty argument. So it records a failure that shows the lead and the whole answer, and then returns an empty string. The reader of a failed test sees at once that the wording has changed and not the logic.

Two of the corrections are whole calls and not single arguments: the one for the swapped call and the one for tokens in five arguments. For these I need a vector of arguments, since `Findings` takes the launcher's arguments as a `std::vector<std::string>`. `CallFrom` splits the text at blanks with a `std::istringstream`, which is why `<sstream>` is included. It does not interpret quotation marks, so it suits only calls whose arguments hold no blank, and its comment says so. Parsing quoted arguments would mean a second command-line parser inside a test, which is more than this purpose deserves.

The placeholders make the round trip simple. The check's answer comes back with `<site>` in place of the test's folder, and the arguments given to `Findings` may hold `<site>` as well. The extracted text can therefore go straight back in. `Findings` also requires the exit status to fit the verdict, so the second run checks the status along with the text.

For the separators I use folders that exist on the test's site, because a corrected list can only be in order if its folders are there. Take the separator | as the example: the input is `<site>\Home|<site>\Work\Sample|Sample|0|01`. The answer recommends `<site>\Home*<site>\Work\Sample*Sample*0*01`, and `Cure` returns exactly this list. The second run has to give "Nothing stands in the way of this run." and a newline, which is `kInOrder`. One loop covers ;, | and /, and `Replaced` from the test support builds each input from the same list, so the three cases differ in nothing but the separator.

For the five arguments the two kinds of solver matter, since the correction differs between them. For `Qvx3DFlow.exe` the list becomes the second argument, so the call is `L$1`, the list and the solver. For `QvxFlow.exe` the list moves behind a * in the first argument and a - takes the second place. Both should be in order once `QvxFlow.exe` is installed in the site. The folders hold no blank, so the corrected call should probably contain no quotation marks and can be split at blanks.

In the swapped call I follow the help only for the launcher's name with `$1`. The loop above it also tries the name without `$1`, but a first argument without $ probably draws the warning about the molding type, so that corrected call would not be free of findings. With `$1` the recommended call is `QVXSolverLauncher.exe$1 <site>\Home*<site>\Work\Sample*Sample*3*01 Qvx3DFlow.exe`, and `CallFrom` turns it into three arguments that should be in order.

The quotation marks need only `Cure`. For the first argument `"L"$1` the answer is a warning, and the text behind "it is written without them, " is `L$1`. Used with `kTokens` and `kFlow`, it must leave no warning behind. For the list in quotation marks the extracted text is the plain list with 3 and 01 at its end. I put both checks at the end of the tests that already compare these answers, so that the wording and its effect stand together.

The existing comparisons stay as they are, because they pin the severity, the code in brackets and the summary, which the second run does not look at. The new checks add the other half: the advice has to work. If one of the corrections stops being valid, the failure should show what the second run found, and in the loops it also names the separator or the solver concerned. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The arguments of a launcher's call and what stands in the first: a mistake that the check finds,
 // message by message, and near misses.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/runcheck/findings.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 using RunCheckArguments = RunCheckTest;
+
+// What the help writes behind `lead`, to the end of the line, as a user would copy it.
+std::string Cure(const std::string& findings, const std::string& lead) {
+  const std::size_t at = findings.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << lead << "\" does not stand in:\n" << findings;
+    return {};
+  }
+  const std::size_t begin = at + lead.size();
+  return findings.substr(begin, findings.find('\n', begin) - begin);
+}
+
+// The arguments of a call that the help writes out. Quotation marks are not interpreted, so this
+// is only for calls whose arguments hold no blank.
+std::vector<std::string> CallFrom(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::istringstream stream(text);
+  for (std::string argument; stream >> argument;) arguments.push_back(argument);
+  return arguments;
+}
 
 // Fewer than two arguments: the launcher would stop with -1 before starting any solver.
 TEST_F(RunCheckArguments, OneArgumentIsTooFew) {
@@ -108,6 +130,9 @@
               "    help: the call is written " +
                   launcher + " " + kTokens + " Qvx3DFlow.exe\n" + kNotMeant);
   }
+  // The call that the help writes is itself in order; with $1 it has a molding type as well.
+  const std::string found = Findings({kFlow, kTokens, "QVXSolverLauncher.exe$1"});
+  EXPECT_EQ(Findings(CallFrom(Cure(found, "the call is written "))), kInOrder);
 }
 
 // The launcher named as the solver is found in lower case and without .exe as well.
@@ -176,6 +201,17 @@
       "1 error: this run would not start.\n");
 }
 
+// With folders that exist, the call that the help writes is in order for both kinds of solver: the
+// list stands in the second argument for the one and behind a * in the first for the other.
+TEST_F(RunCheckArguments, TheCallWrittenForFiveArgumentsIsInOrder) {
+  site.InstallSolver("QvxFlow.exe");
+  for (const std::string solver : {kFlow, "QvxFlow.exe"}) {
+    const std::string found = Findings(
+        {"L$1", "<site>\\Home", "<site>\\Work\\Sample", "Sample", "0", "01", solver});
+    EXPECT_EQ(Findings(CallFrom(Cure(found, "separated by *: "))), kInOrder) << solver;
+  }
+}
+
 // Five fields separated by ; make one token, the home folder; the help rewrites the separators as
 // *.
 TEST_F(RunCheckArguments, SemicolonsSeparateNothing) {
@@ -211,6 +247,16 @@
             "    help: the list is written C:\\Q*C:\\P\\S*S*0*01\n"
             "\n"
             "1 error: this run would not start.\n");
+}
+
+// With folders that exist, the list that the help writes is in order, whichever of the three
+// separators stood in its place.
+TEST_F(RunCheckArguments, TheListWrittenForAnotherSeparatorIsInOrder) {
+  for (const std::string separator : {";", "|", "/"}) {
+    const std::string found =
+        FindingsFor(Replaced("<site>\\Home*<site>\\Work\\Sample*Sample*0*01", "*", separator));
+    EXPECT_EQ(FindingsFor(Cure(found, "the list is written ")), kInOrder) << separator;
+  }
 }
 
 // QvxFlow.exe is a shell solver, so tokens in the second argument are in the wrong form.
@@ -262,6 +308,9 @@
             "    help: it is written without them, L$1\n"
             "\n"
             "1 warning: this run would start.\n");
+  // Written as the help says, the first argument leaves no warning.
+  const std::string found = Findings({"\"L\"$1", kTokens, kFlow});
+  EXPECT_EQ(Findings({Cure(found, "it is written without them, "), kTokens, kFlow}), kInOrder);
 }
 
 // Quotation marks around the whole list are reported once, and the help gives the list without
@@ -273,6 +322,9 @@
             "    help: it is written without them, <site>\\Home*<site>\\Work\\Sample*Sample*3*01\n"
             "\n"
             "1 error: this run would not be the one that is meant.\n");
+  // Written as the help says, the list is in order.
+  const std::string found = FindingsFor("\"" + std::string(kTokens) + "\"");
+  EXPECT_EQ(FindingsFor(Cure(found, "it is written without them, ")), kInOrder);
 }
 
 // A quoted home, project folder or run number each gives the error, with the unquoted kTokens in
